register_bench sums up its round trips as median, p99 and maximum only. These three numbers cannot show whether the times form one cluster or several, for example reads answered at once and reads held up behind a frame. Let an optional third argument give a step in microseconds and print how the successful reads spread over such steps. Without it, the output should stay as it is.

The benchmark ends by printing the count of round trips, the failures, `at(0.5)`, `at(0.99)` and `micros.back()`, followed by the rate of decoded samples. Everything between those three points of the distribution is lost, although `micros` still holds every successful time. Since the sensor streams frames while it answers, I expect a read to take clearly longer when its reply has to wait behind a frame. That would probably give more than one cluster of times, and a median can sit in one cluster without any hint of the other.

Take five times of 180, 190, 195, 420 and 430 us. Today the summary gives a median of 195 us and a maximum of 430 us, and nothing says that two of the five reads sit together above 400 us. With a third argument of 100, the same times also give a row at 100 us with 3 reads, 60.0% and 30 marks, and a row at 400 us with 2 reads, 40.0% and 20 marks. The gap between the clusters shows in the row labels.

I could print more percentiles instead, but a reader would have to reconstruct the clusters from them. Powers of two as row bounds would need no argument, yet they put everything from 256 to 511 us into one row, which is too coarse here. A step chosen by the user fits better, and it follows the two existing positional arguments. Its default of 0 means no histogram, so a call with two arguments or fewer prints what it prints today. Text that `std::atol` cannot convert also gives 0, and a negative step is treated the same way.

`micros` is already in ascending order at this point, which is why `micros.back()` serves as the maximum. The times of one row therefore lie next to each other, and I can walk over them without allocating an array of counters. Rows without times are skipped, because one read of several hundred milliseconds would otherwise produce thousands of empty lines at a small step. The row number comes from integer division, so with a step of 50 a time of 199.7 us belongs to the row at 150 and 200.0 us to the row at 200. The search for the end of a row starts one past its first time, so the loop always advances.

The shares refer to the successful reads, because failed ones are counted separately in `failures` and have no entry in `micros`. If every read fails, only the histogram's heading appears and the exit status is still 1. The usage comment has to describe the new argument. A check should pin down that the row counts add up to the printed number of round trips, that a time exactly on a bound goes into the upper row, and that leaving the argument out adds no output.

@@ -2,9 +2,11 @@
 // thread streams 256-value frames at a fixed rate and answers each register
 // read at once, a reader thread decodes the stream as the session does, and
 // the main thread times read_register calls. Prints median, 99th percentile
-// and maximum.
+// and maximum, and on request a histogram of the times, which shows whether
+// they form one cluster or several.
 //
 //     register_bench [requests, default 2000] [frames per second, default 500]
+//                    [histogram step in microseconds, default 0: no histogram]
 #include <poll.h>
 #include <unistd.h>
 
@@ -81,6 +83,7 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   const double rate = argc > 2 ? std::atof(argv[2]) : 500.0;
+  const long histogram_step = argc > 3 ? std::atol(argv[3]) : 0;
   bench::Pty pty;
   sorvanta_comm::SerialHolder port = std::make_unique<serial::Serial>(
       pty.path(), 115200, serial::Timeout{serial::Timeout::max(), 100, 0, 100, 0});
@@ -133,6 +136,25 @@
   std::printf("%zu round trips (%d failed): median %.0f us, p99 %.0f us, max %.0f us\n", micros.size(),
               failures, at(0.5), at(0.99), micros.empty() ? 0.0 : micros.back());
   std::printf("samples decoded meanwhile: %ld (%.0f/s)\n", streamed, static_cast<double>(streamed) / elapsed);
+  if (histogram_step > 0) {
+    std::printf("histogram, each row from its time up to %ld us more:\n", histogram_step);
+    const auto row_of = [&](double us) { return static_cast<long>(us) / histogram_step; };
+    // micros is sorted, so the times of one row lie next to each other. Rows without times are
+    // left out: at a small step a single slow read would otherwise add thousands of them.
+    auto first = micros.cbegin();
+    while (first != micros.cend()) {
+      const long row = row_of(*first);
+      // Starts past *first, which belongs to the row itself, so every pass moves on.
+      const auto last =
+          std::find_if(first + 1, micros.cend(), [&](double us) { return row_of(us) != row; });
+      const double share = 100.0 * static_cast<double>(last - first) / static_cast<double>(micros.size());
+      std::printf("%8ld us %8td %5.1f%% ", row * histogram_step, last - first, share);
+      // One mark for every full 2 percent, so at most 50 in a row.
+      for (double mark = 2.0; mark <= share; mark += 2.0) std::putchar('#');
+      std::putchar('\n');
+      first = last;
+    }
+  }
   // A single failed read is enough to make the exit status 1.
   return failures ? 1 : 0;
 }
